The wide row loops for the grey levels handle a short last step by hand at every site that reads pixels or writes levels. One site branches between whole and partial loads around three registers, another repeats that branch in a loop with masks counted in pixels, a third always masks, and the level store has its own branch. Please give this handling one consistent form, so that the rule of never touching bytes outside the row can be checked once. Levels, opacity results and the bytes read and written must stay exactly the same.

The loops work on up to 64 pixels at a time, and n is smaller than 64 when a row ends inside a step. The present code deals with that in four ways. Channel for 24-bit pixels has an if on n == 64 with three plain loads on one side and three masked loads on the other. Channel for 32-bit pixels puts the same choice in a conditional expression and masks 32-bit lanes. NotOpaque builds a mask named in and always loads through it. The store of level in LevelsOfSums has a fourth variant, again with its own n == 64 test.

None of these is wrong, but each repeats the same idea: touch a whole register when all 64 bytes belong to the row, and otherwise touch only the first few. The arithmetic differs from site to site, because some masks count bytes and others count pixels. A reader who wants to confirm that nothing beyond the row is read or written has to work it out at each one. FirstBits already absorbs the awkward part, since it gives all ones for counts of 64 and above and zero for counts of 0 and below.

I therefore put the choice directly beside FirstBits, in a small load, LoadBytes, and a small store, StoreBytes, both taking a count of bytes. A register's count is the step's byte total less the 64 bytes of each earlier register, so it may be negative or above 64, and both cases are meaningful. The 24-bit Channel then becomes three loads with bytes, bytes - 64 and bytes - 128, and the 32-bit one becomes a single load per pass with 4 * n - 64 * j.

The simplest alternative is to always use the masked forms, because a full mask gives the same result. I prefer to keep the plain load and store for whole registers, since the present Channel functions and the level store deliberately choose them and I have no measurement that justifies dropping them. The cost is that the test now sits at each register instead of once per 24-bit step. On a full step all those tests go the same way, so they should predict well, but a timing of the row loops is still worth taking.

Take a 24-bit step with n = 30, which is 90 bytes. Today the else branch loads z0 with a full mask, z1 with the first 26 bytes and z2 with an empty mask. With the shared load, z0 has a count of 90 and takes the plain load, z1 has 26 and z2 has -38, which FirstBits turns into no bytes at all. The three registers hold the same contents, and the same 90 bytes are read.

NotOpaque needs more care, because its mask does two jobs: it limits the load and it also keeps absent pixels out of the comparison. Lanes filled with zero are below 0xFF000000, so an unmasked comparison reports them as not opaque. I compare whole registers and apply FirstBits(n) once to the collected bits. For 20 opaque pixels, the present masks are 0xFFFF, 0xF, 0 and 0, and the result is 0. In the new form, bits 20 to 63 are set by the zero lanes, and the final mask clears them, so the result is again 0. A short comment there explains why that mask is needed.

For 32-bit pixels, switching from lane masks to byte masks changes nothing, because every count is a multiple of 4 and so no pixel is split. The store keeps its meaning as well: with n = 30 it writes 30 bytes of dst and leaves the rest alone, and with n = 64 it writes the whole register.

A test should compare the wide rows with the plain forms over widths on both sides of each register boundary, such as 1, 21, 22, 43, 63, 64 and 65, with guard bytes after dst that must survive. For 32-bit rows it should include a last step that is fully opaque and one whose final pixel is not. Placing the source so that it ends at an unreadable page would also pin down the reads.

@@ -95,6 +95,20 @@
 // The bits of the first n of 64.
 inline uint64_t FirstBits(int64_t n) { return n >= 64 ? ~uint64_t(0) : n <= 0 ? 0 : (uint64_t(1) << n) - 1; }
 
+// The first n of the 64 bytes at p, zeros in place of the others, which are not read.
+// n may lie outside 0..64: no byte below, all of them above.
+TL_LANES512 inline __m512i LoadBytes(const uint8_t* p, int64_t n) {
+  return n >= 64 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(FirstBits(n), p);
+}
+
+// Writes the first n of v's 64 bytes to p; the others there are left alone.
+TL_LANES512 inline void StoreBytes(uint8_t* p, int64_t n, __m512i v) {
+  if (n >= 64)
+    _mm512_storeu_si512(p, v);
+  else
+    _mm512_mask_storeu_epi8(p, FirstBits(n), v);
+}
+
 // A row is taken in stretches of this many pixels: their channel terms are summed one
 // channel at a time into a small buffer, with that channel's four byte tables held in
 // registers, and then their levels are taken from the sums.
@@ -127,17 +141,10 @@
   }
 
   TL_LANES512_VBMI __m512i Channel(const uint8_t* src, int32_t n) const {
-    __m512i z0, z1, z2;
-    if (n == 64) {
-      z0 = _mm512_loadu_si512(src);
-      z1 = _mm512_loadu_si512(src + 64);
-      z2 = _mm512_loadu_si512(src + 128);
-    } else {
-      const int64_t bytes = int64_t(n) * 3;
-      z0 = _mm512_maskz_loadu_epi8(FirstBits(bytes), src);
-      z1 = _mm512_maskz_loadu_epi8(FirstBits(bytes - 64), src + 64);
-      z2 = _mm512_maskz_loadu_epi8(FirstBits(bytes - 128), src + 128);
-    }
+    const int64_t bytes = int64_t(n) * 3;
+    const __m512i z0 = LoadBytes(src, bytes);
+    const __m512i z1 = LoadBytes(src + 64, bytes - 64);
+    const __m512i z2 = LoadBytes(src + 128, bytes - 128);
     return _mm512_mask_blend_epi8(last, _mm512_permutex2var_epi8(z0, fromFirst, z1),
                                   Lanes512::PermuteBytes(fromLast, z2));
   }
@@ -160,8 +167,7 @@
     __m512i z[4];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j)
-      z[j] = n == 64 ? _mm512_loadu_si512(src + 64 * j)
-                     : _mm512_maskz_loadu_epi32(__mmask16(FirstBits(n - 16 * j)), src + 64 * j);
+      z[j] = LoadBytes(src + 64 * j, 4 * n - 64 * j);
     return _mm512_mask_blend_epi8(~uint64_t(0) << 32, _mm512_permutex2var_epi8(z[0], spread, z[1]),
                                   _mm512_permutex2var_epi8(z[2], spread, z[3]));
   }
@@ -170,11 +176,11 @@
     const __m512i opaque = _mm512_set1_epi32(int32_t(0xFF000000u));
     uint64_t bits = 0;
     for (int j = 0; j < 4; ++j) {
-      const __mmask16 in = __mmask16(FirstBits(n - 16 * j));
-      const __m512i z = _mm512_maskz_loadu_epi32(in, src + 64 * j);
-      bits |= uint64_t(_mm512_mask_cmplt_epu32_mask(in, z, opaque)) << (16 * j);
-    }
-    return bits;
+      const __m512i z = LoadBytes(src + 64 * j, 4 * n - 64 * j);
+      bits |= uint64_t(_mm512_cmplt_epu32_mask(z, opaque)) << (16 * j);
+    }
+    // The zeros past the n pixels compare as not opaque too.
+    return bits & FirstBits(n);
   }
 };
 
@@ -280,10 +286,7 @@
       high[i] = Lanes512::FloorToInt(_mm512_fmadd_ps(y, k.highScale, k.highOffset));
     }
     const __m512i level = PackLevels(high);
-    if (n == 64)
-      _mm512_storeu_si512(dst, level);
-    else
-      _mm512_mask_storeu_epi8(dst, FirstBits(n), level);
+    StoreBytes(dst, n, level);
     *unsure++ = _mm512_cmpneq_epi8_mask(PackLevels(low), level) & FirstBits(n);
   }
 }
